The conversion window gives the remaining time only as a duration, so anyone planning around a long run has to add it to the clock themselves. Hovering over the remaining time should show the expected finishing time, with the date if that is not today, and no outdated time should stay there while the run is paused.

Each tick of the timer passes the bar's position, `elapsed_` and the previous estimate to `RemainingTime`, stores the result in `remaining_` and writes it to `Label7` through `RemainingText`. That duration is the only form in which the window gives the estimate. For a run that lasts hours, the useful question is usually when it ends, and the number needed to answer it is already there on each tick.

I put the finishing time in the tooltip of `Label7` instead of its text. The window has a fixed layout with little room beside that label, and other code or tests may rely on the label's text. The time is computed in `Timer1Timer`, right after the label is set, so both come from the same `remaining_`. That value is in microseconds and `QDateTime::addMSecs` takes milliseconds, hence the division by 1000. Suppose `remaining_` is 1800000000, which is 30 minutes. At 14:05 the label alone says how long is left, and the tooltip now adds "Finishes at about 14:35". At 23:50 on 1 March 2025 the same value gives "Finishes at about 2025-03-02 00:20", because the bare time would be ambiguous once the end falls on another day.

When `remaining_` is zero or less there is no usable estimate, so the tooltip is empty and does not claim that the run ends now. Pausing needs care as well: it stops `Timer1`, and unlike a duration, a clock time becomes wrong while the run stands still. I therefore clear the tooltip at the start of `Button_SPClick`, before the state is examined. This covers pausing, and it also drops a time left from an earlier run when a new one starts. After a resume, the next tick fills it in again.

A test can set the total bar to a quarter, call `Timer1Timer` and check that the tooltip of `Label7` starts with "Finishes at about", then click `Button_SP` to pause and expect an empty tooltip. It should not compare the exact minute, since the text depends on the system clock. The text of `Label7` must stay as it is.

@@ -9,6 +9,7 @@
 #include "service/progress/convert_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -139,6 +140,8 @@
 
 void TForm_Convert::Button_SPClick() {
   const QString state = Button_SP->text();
+  // The finishing time shown so far is wrong once the run stands still; the next tick sets it again.
+  Label7->setToolTip(QString());
   // An exception only stops the clock; the caption keeps whatever it was already set to.
   try {
     if (state == "Start") {
@@ -175,6 +178,16 @@
   // The estimate uses the total bar's fraction, the elapsed time and the previous estimate.
   remaining_ = RemainingTime(Main_Gauge->value(), Main_Gauge->maximum(), elapsed_, remaining_);
   Label7->setText(QString::fromStdString(RemainingText(remaining_)));
+  // The tooltip gives the same estimate as a clock time, with the date when the run ends on
+  // another day; it stays empty while there is no estimate.
+  QString finishText;
+  if (remaining_ > 0) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(remaining_ / 1000);
+    const QString format = finish.date() == now.date() ? "hh:mm" : "yyyy-MM-dd hh:mm";
+    finishText = "Finishes at about " + finish.toString(format);
+  }
+  Label7->setToolTip(finishText);
   const QString text = GaugeText(Gauge);
   // Animates only while the bar shows nothing or a text with a capital C, as the timer's own
   // "Converting" text does, so another text set on the bar stays.
